`Transfer` handles too much at once. It carries the SHA-256 context, the progress timing and the checks on the response head as loose members and inline code. The digest failure text is written out three times, and the expected size is worked out once for progress and again for the space check. This makes the order of the checks hard to follow and easy to break. Give the hashing, the progress timing and each head check a place of their own, and settle the expected size once. Errors, their order, progress reports and the received file must stay as they are.

`Transfer` is the HTTP handler that receives a release file, and today it is also the hashing code, the progress timer and the set of checks made on the response head. None of this is wrong in its results. The trouble is that every callback mixes these jobs, so a change to one of them means reading all of them. I want to restructure the class without altering anything a caller can observe.

The hashing shows the problem most plainly. The OpenSSL context is a bare `unique_ptr` member, created in the constructor, tested for null in `on_head`, fed in `on_body` and finalized in `conclude`. Each of the last three places compares a return value with 1 and builds the same `DownloadError::Io` with the text "the SHA-256 digest cannot be computed". If that text or its error kind ever changes, three places have to change together, and nothing enforces that.

The expected size is the second weak spot. `on_head` first stores the announced length in `total_` when there is no pinned size, and a few lines later it computes a separate optional `size` from the same two sources for the space check. The two agree today, but only because both expressions encode the same precedence. `on_body` then has a third expression, `exact_size.value_or(max_size)`, for the upper bound.

I therefore introduce a small `Sha256` class with `start`, `update` and `finish`. Each returns a `std::expected` whose error is a `DownloadError`, and one private `check` function turns a library result into that error. The null test for the context moves into `start`, because a constructor still cannot report a failed allocation. `finish` does the final call and the conversion to hexadecimal, so `conclude` only sees a string or an error.

The progress timing becomes `ProgressMeter`. It keeps the reference to the caller's callback and the time of the last report. `advance` reports only when the interval has passed, and `finish` reports unconditionally. It is a member of `Transfer` and takes its starting time in its constructor, so the interval still counts from the construction of the handler. The time is still sampled before the callback runs and stored after it, so a slow callback affects the spacing just as it does now.

For the size I use two members. `limit_` is the pinned size, or else the maximum, and it never changes after construction. `size_` is an optional that starts as the pinned size and takes the announced length when nothing is pinned. The space check reads `size_` directly, and `total()` gives its value or 0 for progress.

It matters that `size_` is an optional and not a plain integer with 0 for unknown. A `Content-Length` of 0 without a pinned size is a known size today: the space check runs with `needed` equal to 0 and still demands the headroom. If I reused the progress total as the size, that response would skip the check. With the optional, 0 and unknown stay distinct where the difference counts, and they merge only in the number given to the progress callback.

The head checks become `settle_size`, `check_space` and `open_target`, joined with `&&` in `on_head` after the status test and followed by starting the digest. The short circuit is what preserves the order. The target is opened with `O_TRUNC`, so no step that can refuse the response on size or space may come after the open. Starting the digest stays last, so an open error still wins over a digest error.

Take a response without a pinned size that announces 104857600 bytes, with a maximum above that, a space factor of 3 and 400 MiB available. Today `needed` is 314572800, the check wants 500 MiB, and the result is `InsufficientSpace` with 314572800 and 419430400. Under the new lines, `settle_size` stores 104857600 in `size_`, `check_space` computes the same `needed` and fails with the same pair, and `open_target` is not reached.

Now take a maximum of 1000 and no pinned size. An announced length of 1500 yields `too_long` before the open, both now and afterwards. If no length is announced, two chunks of 600 bytes bring `received_` to 1200 in the second call to `on_body`, and the bound of 1000 rejects that chunk before it is hashed or written. In the new lines that bound is `limit_`, and any report sent before that point would still carry a total of 0.

I considered having `Sha256` return plain `bool` and letting the handler build the error. That keeps the class smaller, but it puts the repeated text back into the handler, which is what I want to be rid of. Returning `std::expected` also matches how `platform::write_all` and `platform::sync_and_close` already report failures here. The handler needs only a short `accept` that records a step's error through `fail` and returns whether the step succeeded.

I also considered a class for the target file. The open is a single call, the writing and closing already go through `platform` functions, and `conclude` uses the descriptor to tell whether a head was ever accepted. Wrapping that would add a layer without removing any repetition, so the descriptor stays a direct member of `Transfer`.

In `conclude`, the order after a successful close must hold as well: the last progress report comes first, then the digest is finalized. A caller therefore still gets the closing report even in the unlikely case that finalizing fails. The rule that the digest can be finalized only once now belongs to `Sha256::finish`, and since `conclude` calls it, the same restriction on `conclude` remains and keeps its comment.

The public function and its types are untouched, so the component installer and the yt-dlp updater that call `fetch_release_file` need no change. Tests should pin down the order of the head checks: a refused length or too little space must be reported even when the target could not have been opened. A case with a `Content-Length` of 0 and little free space would guard the difference between zero and unknown. A short transfer that checks both the closing report and a known SHA-256 value would cover the two new classes.

@@ -35,6 +35,31 @@
 std::uint64_t saturating_multiply(std::uint64_t a, std::uint64_t factor) {
   return factor != 0 && a > UINT64_MAX / factor ? UINT64_MAX : a * factor;
 }
+
+// Decides when the caller's report is due. Keeps a reference to it, so it must outlive the meter.
+class ProgressMeter {
+ public:
+  explicit ProgressMeter(const ByteProgress& report)
+      : report_(report), last_report_(Clock::now()) {}
+
+  // Reports only when the interval has passed since the last report or the construction.
+  void advance(std::uint64_t downloaded, std::uint64_t total) {
+    const auto now = Clock::now();
+    if (now - last_report_ < kProgressInterval) return;
+    send(downloaded, total);
+    last_report_ = now;
+  }
+  // Not held to the interval, so a transfer shorter than 500 ms is reported too.
+  void finish(std::uint64_t downloaded, std::uint64_t total) { send(downloaded, total); }
+
+ private:
+  void send(std::uint64_t downloaded, std::uint64_t total) {
+    if (report_) report_(downloaded, total);
+  }
+
+  const ByteProgress& report_;
+  Clock::time_point last_report_;
+};
 
 // Writes the high four bits of each byte first, so 0xAF becomes "af".
 std::string lower_hex(const unsigned char* bytes, unsigned int size) {
@@ -65,6 +90,37 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// The SHA-256 of a file that arrives in chunks. Whatever the library refuses is the same error.
+class Sha256 {
+ public:
+  // Must succeed before the first update. The constructor cannot report a failed context
+  // allocation, so the null test is made here.
+  std::expected<void, DownloadError> start() {
+    return check(context_ ? EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) : 0);
+  }
+  std::expected<void, DownloadError> update(std::string_view chunk) {
+    return check(EVP_DigestUpdate(context_.get(), chunk.data(), chunk.size()));
+  }
+  // The digest in lower-case hexadecimal. Ends the digest, so it can be called only once.
+  std::expected<std::string, DownloadError> finish() {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+    unsigned int size = 0;
+    if (auto ended = check(EVP_DigestFinal_ex(context_.get(), bytes.data(), &size)); !ended) {
+      return std::unexpected(ended.error());
+    }
+    return lower_hex(bytes.data(), size);
+  }
+
+ private:
+  // The library's calls return 1 on success.
+  static std::expected<void, DownloadError> check(int result) {
+    if (result == 1) return {};
+    return std::unexpected(DownloadError::Io{"the SHA-256 digest cannot be computed"});
+  }
+
+  std::unique_ptr<EVP_MD_CTX, DigestFree> context_{EVP_MD_CTX_new()};
+};
+
 // Receives the release file: checks status and space on the head, then streams the body to
 // the target while hashing it, and never lets it grow past its bound.
 class Transfer final : public downloads::HttpHandler {
@@ -73,67 +129,31 @@
   Transfer(const ReleaseDownload& download, const FreeSpace& free_space, const ByteProgress& report)
       : download_(download),
         free_space_(free_space),
-        report_(report),
-        digest_(EVP_MD_CTX_new()),
-        last_report_(Clock::now()),
-        total_(download.exact_size.value_or(0)) {}
+        progress_(report),
+        limit_(download.exact_size.value_or(download.max_size)),
+        size_(download.exact_size) {}
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
   bool on_head(const downloads::HttpResponseHead& head) override {
     if (head.status < 200 || head.status > 299) return fail(DownloadError::Http{head.status});
-    const auto announced = announced_length(head);
-    // A pinned size takes precedence over the header. Without one, an announced length above the
-    // maximum fails here, before the target is opened.
-    if (!download_.exact_size && announced) {
-      if (*announced > download_.max_size) return fail(download_.too_long);
-      total_ = *announced;
-    }
-    const std::optional<std::uint64_t> size =
-        download_.exact_size ? download_.exact_size : announced;
-    if (free_space_ && size) {
-      // For 100 MiB and a factor of 3, needed is 300 MiB and at least 500 MiB must be available.
-      // The error carries the 300 MiB, without the headroom.
-      const std::uint64_t needed = saturating_multiply(*size, download_.space_factor);
-      if (auto space = free_space_(download_.space_folder);
-          space && space->available < saturating_add(needed, kSpaceHeadroom)) {
-        return fail(DownloadError::InsufficientSpace{needed, space->available});
-      }
-    }
-    // O_TRUNC matches a request that starts at the first byte, and O_NOFOLLOW makes the open fail
-    // when the target itself is a symbolic link.
-    fd_ = platform::Fd(::open(download_.target.c_str(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (fd_.get() < 0) {
-      return fail(DownloadError::from_file_error({errno, std::generic_category()}));
-    }
-    // The constructor cannot report a failed context allocation, so the null test is made here,
-    // before any body arrives.
-    if (!digest_ || EVP_DigestInit_ex(digest_.get(), EVP_sha256(), nullptr) != 1) {
-      return fail(DownloadError::Io{"the SHA-256 digest cannot be computed"});
-    }
-    return true;
+    // The first step that fails decides the error. Opening truncates the target, so it comes only
+    // after the size and the space are accepted.
+    return settle_size(announced_length(head)) && check_space() && open_target() &&
+           accept(digest_.start());
   }
 
   bool on_body(std::string_view chunk) override {
     received_ += chunk.size();
     // Checked before the chunk is written: a file that is too long is wrong whatever follows.
-    if (received_ > download_.exact_size.value_or(download_.max_size)) {
-      return fail(download_.too_long);
-    }
+    if (received_ > limit_) return fail(download_.too_long);
     // The digest takes the same chunks in the same order as the file, which is why the file need
     // not be read back.
-    if (EVP_DigestUpdate(digest_.get(), chunk.data(), chunk.size()) != 1) {
-      return fail(DownloadError::Io{"the SHA-256 digest cannot be computed"});
-    }
+    if (!accept(digest_.update(chunk))) return false;
     if (auto written = platform::write_all(fd_.get(), chunk); !written) {
       return fail(DownloadError::from_file_error(written.error()));
     }
-    const auto now = Clock::now();
-    if (now - last_report_ >= kProgressInterval) {
-      report();
-      last_report_ = now;
-    }
+    progress_.advance(received_, total());
     return true;
   }
 
@@ -152,15 +172,11 @@
     if (auto closed = platform::sync_and_close(fd_); !closed) {
       return std::unexpected(DownloadError::from_file_error(closed.error()));
     }
-    // Not held to the interval, so a transfer shorter than 500 ms is reported too.
-    report();
-    std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
-    unsigned int size = 0;
+    progress_.finish(received_, total());
     // Finalizing ends the digest, so conclude can be used only once per transfer.
-    if (EVP_DigestFinal_ex(digest_.get(), bytes.data(), &size) != 1) {
-      return std::unexpected(DownloadError::Io{"the SHA-256 digest cannot be computed"});
-    }
-    return ReceivedFile{received_, lower_hex(bytes.data(), size)};
+    auto sha256 = digest_.finish();
+    if (!sha256) return std::unexpected(sha256.error());
+    return ReceivedFile{received_, std::move(*sha256)};
   }
 
   void close() { fd_.reset(); }
@@ -171,17 +187,54 @@
     error_ = std::move(error);
     return false;
   }
-  void report() {
-    if (report_) report_(received_, total_);
-  }
+  // Records the error of a step that failed; true when the step succeeded.
+  bool accept(const std::expected<void, DownloadError>& step) {
+    return step || fail(step.error());
+  }
+
+  // A pinned size takes precedence over the header. Without one, an announced length above the
+  // maximum fails here, before the target is opened.
+  bool settle_size(std::optional<std::uint64_t> announced) {
+    if (download_.exact_size || !announced) return true;
+    if (*announced > limit_) return fail(download_.too_long);
+    size_ = announced;
+    return true;
+  }
+
+  // Passes when the size or the free space is unknown.
+  bool check_space() {
+    if (!free_space_ || !size_) return true;
+    // For 100 MiB and a factor of 3, needed is 300 MiB and at least 500 MiB must be available.
+    // The error carries the 300 MiB, without the headroom.
+    const std::uint64_t needed = saturating_multiply(*size_, download_.space_factor);
+    const auto space = free_space_(download_.space_folder);
+    if (!space || space->available >= saturating_add(needed, kSpaceHeadroom)) return true;
+    return fail(DownloadError::InsufficientSpace{needed, space->available});
+  }
+
+  // O_TRUNC matches a request that starts at the first byte, and O_NOFOLLOW makes the open fail
+  // when the target itself is a symbolic link.
+  bool open_target() {
+    fd_ = platform::Fd(::open(download_.target.c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (fd_.get() < 0) {
+      return fail(DownloadError::from_file_error({errno, std::generic_category()}));
+    }
+    return true;
+  }
+
+  // The total for the progress reports, where 0 means unknown.
+  std::uint64_t total() const { return size_.value_or(0); }
 
   const ReleaseDownload& download_;
   const FreeSpace& free_space_;
-  const ByteProgress& report_;
-  std::unique_ptr<EVP_MD_CTX, DigestFree> digest_;
-  Clock::time_point last_report_;
-  // Stays 0, meaning unknown, when there is neither a pinned size nor a usable Content-Length.
-  std::uint64_t total_ = 0;
+  Sha256 digest_;
+  ProgressMeter progress_;
+  // The most bytes the body may have: the pinned size, or else the maximum.
+  const std::uint64_t limit_;
+  // Stays empty when there is neither a pinned size nor a usable Content-Length. A size of 0 is a
+  // known one, and the space check still applies to it.
+  std::optional<std::uint64_t> size_;
   std::uint64_t received_ = 0;
   // Still negative in conclude when no head was accepted, which is how a missing body is noticed.
   platform::Fd fd_;
